Failures in the middle of a carry-over can get lost in grown. While it asks an array for its buffer, any exception raised there is discarded, including a KeyboardInterrupt or SystemExit that arrives while a NumPy write warning is being handled, so the program carries on as if nobody had interrupted it. Such exceptions should reach the caller. Ordinary exceptions from a buffer request should still just lead to NumPy's own assignment. Also, when the carry-over fails and no array is returned, from_numpy can still say true. It should be false in that case.

copy_prefix makes two buffer requests, one on old with PyBUF_RECORDS_RO and one on longer with PyBUF_RECORDS. If either fails, it calls PyErr_Clear and returns 0, which carry_over takes to mean that the shortcut does not apply and the general assignment should run. That is right for a refusal, for example a dtype that the buffer protocol cannot express or a destination that is read-only. It is wrong for an exception that has nothing to do with the buffer, because PyErr_Clear does not look at what it throws away.

Such an exception can really occur here. The writable request on longer may make NumPy issue a deprecation warning, when the array carries the flag that ndarray_head.hpp calls ndarray_warn_on_write. read_plain_ndarray reports such an array as not writable, so it is exactly the kind that ends up at the buffer request. Handling a warning can run Python code, and Python code is where a pending Ctrl-C turns into KeyboardInterrupt, or where a handler may raise SystemExit. NumPy then probably fails the request with that exception still set.

Take old as an int32 array of 1, 2, 3, keep as 3, and longer as a flagged int32 array of length 6 from a substitute np.empty, with a KeyboardInterrupt raised during the warning. Today the second PyObject_GetBuffer returns a negative value, the interrupt is cleared, copy_prefix returns 0 and carry_over goes on to the general route. If that assignment then succeeds, grown returns an array and the interrupt is gone. With the new code copy_prefix returns -1, carry_over returns -1, and grown returns NULL with KeyboardInterrupt set and its own traceback entry added.

The question is where to draw the line between a refusal and a real failure. Python already draws one: KeyboardInterrupt, SystemExit and GeneratorExit derive from BaseException but not from Exception, precisely so that a broad except Exception does not swallow them. I use the same test, PyErr_ExceptionMatches(PyExc_Exception). What matches is cleared and leads to the general route as it does now, and what does not match stays set.

A narrower list, such as clearing only ValueError and BufferError, looks tempting but would alter results. A MemoryError from the buffer request is cleared today and the general assignment gets its chance, which may well succeed. A deprecation warning that a filter turns into an error is also cleared today, and the assignment then probably raises it again from the place where a Python user expects it. I would have to establish every exception type that NumPy uses to refuse a buffer before I could narrow the list, and nothing in the problem asks for that.

Another option is to avoid the buffer request for flagged arrays altogether. The module reads NumPy's array head only once its layout has been confirmed, though, so that check would not be available in every process. It would also deal with one source of foreign exceptions and leave the blanket PyErr_Clear in place for any other. Deciding at the point where the exception is discarded is both smaller and more complete.

Now that a request has three outcomes, the hand-written releases become awkward. The present code has one PyBuffer_Release on the path where the second request fails and two more at the end, and another way out would need the same care. I therefore put the request and its release into a small class, HeldBuffer, local to this file. Its acquire returns 1, 0 or -1 with the same meanings that copy_prefix uses, so copy_prefix can pass on any value other than 1 directly. The destructor releases only a buffer that was actually granted.

The release order stays as it is. from_held is declared before to_held, so to_held is destroyed first, which matches the present release of to and then from. When the second request fails with an interrupt, the buffer of old is released while that exception is pending. That is harmless, because the release only gives back a reference to old, which the caller of grown keeps alive. The memmove still happens before either buffer is released, since both holders live until the function returns.

carry_over has to change with this, because it only compares the result with 1. Left alone, it would treat -1 like 0 and call further Python code with an exception pending, which is worse than the present behaviour. It now returns on any nonzero result: 0 after a copy, -1 after a failure. Only 0 from copy_prefix continues to the general route.

The second half of the problem is in grown itself. It writes *from_numpy straight after the allocation and calls carry_over afterwards. If carry_over fails, longer is dropped and NULL is returned, but the flag keeps the answer for an array that no longer exists. The header says that the flag tells whether the new array is made_by_numpy, so with no new array it should be false. Setting it after the carry-over is enough: the longer test in the same expression already yields false for an empty Ref.

A simple input shows this without any interrupt. With NumPy's own np.empty, old of length 3, keep 5 and a new length of 8, the assignment raises ValueError because three elements do not broadcast into five. Today grown returns NULL with *from_numpy true, whereas afterwards it returns NULL with *from_numpy false. For a successful call the flag has the same value as before, because made_by_numpy only compares the routine and the type of longer, and the assignment changes neither. A caller that tests for NULL first sees no difference at all.

A test should replace np.empty with a function that returns a flagged ndarray, install a warning handler that raises KeyboardInterrupt, and expect that exception from grown. A companion case should have the request refused with an ordinary exception, for instance with datetime64 arrays, and expect the prefix to be carried over as before. The flag is an argument of the internal function only, so pinning it down needs a small C++ check rather than a Python one.

@@ -14,6 +14,41 @@
 
 namespace {
 
+// A buffer copy_prefix asks for, released when its holder goes.
+class HeldBuffer {
+public:
+    HeldBuffer() noexcept = default;
+    HeldBuffer(const HeldBuffer &) = delete;
+    HeldBuffer &operator=(const HeldBuffer &) = delete;
+    ~HeldBuffer()
+    {
+        if (held_)
+            PyBuffer_Release(&buf_);
+    }
+
+    // Returns 1 when the buffer is held, 0 when the exporter refused it (no
+    // exception set), -1 with an exception that is no refusal: a request can
+    // run Python code (a warning's handler), and a KeyboardInterrupt or
+    // SystemExit raised there is not ours to drop.
+    int acquire(PyObject *exporter, int flags) noexcept
+    {
+        if (PyObject_GetBuffer(exporter, &buf_, flags) == 0) {
+            held_ = true;
+            return 1;
+        }
+        if (!PyErr_ExceptionMatches(PyExc_Exception))
+            return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    // Only after acquire() has returned 1.
+    const Py_buffer &get() const noexcept { return buf_; }
+
+private:
+    Py_buffer buf_{};
+    bool held_ = false;
+};
+
 // What new[:keep] = np.asarray(old)[:keep] comes to when np.asarray is
 // NumPy's own, both are exactly ndarrays and the prefix lies inside both
 // with one element format that is a plain number: asarray returns old
@@ -22,7 +57,8 @@
 // memmove).  Elements that are (or hold) object references are never
 // copied as bytes: the assignment counts every reference it copies.
 // Returns 1 when it copied, 0 when the case is not that one (nothing done,
-// no exception set).
+// no exception set), -1 with an exception the caller must see (nothing
+// copied).
 int copy_prefix(PyObject *longer, PyObject *old, Py_ssize_t keep)
 {
     if (keep <= 0 || Py_TYPE(old) != reinterpret_cast<PyTypeObject *>(numpy_own.ndarray) ||
@@ -37,16 +73,14 @@
         std::memmove(b.data, a.data, static_cast<std::size_t>(keep) * size);
         return 1;
     }
-    Py_buffer from, to;
-    if (PyObject_GetBuffer(old, &from, PyBUF_RECORDS_RO) < 0) {
-        PyErr_Clear();
-        return 0;
-    }
-    if (PyObject_GetBuffer(longer, &to, PyBUF_RECORDS) < 0) {
-        PyErr_Clear();
-        PyBuffer_Release(&from);
-        return 0;
-    }
+    HeldBuffer from_held, to_held;
+    int got = from_held.acquire(old, PyBUF_RECORDS_RO);
+    if (got == 1)
+        got = to_held.acquire(longer, PyBUF_RECORDS);
+    if (got != 1)
+        return got;
+    const Py_buffer &from = from_held.get();
+    const Py_buffer &to = to_held.get();
     auto contiguous = [](const Py_buffer &b) {
         return b.ndim == 1 && (b.shape[0] <= 1 || b.strides[0] == b.itemsize);
     };
@@ -57,20 +91,22 @@
                       keep <= to.shape[0];
     if (same)
         std::memmove(to.buf, from.buf, static_cast<std::size_t>(keep * from.itemsize));
-    PyBuffer_Release(&to);
-    PyBuffer_Release(&from);
     return same ? 1 : 0;
 }
 
 // new[:keep] = np.asarray(old)[:keep], with Python's slice rules and
-// NumPy's assignment rules (negative keep included).
+// NumPy's assignment rules (negative keep included).  Returns 0, or -1 with
+// an exception set.
 int carry_over(PyObject *longer, PyObject *old, Py_ssize_t keep)
 {
     NpAttr asarray = np_attr(names.asarray);
     if (!asarray)
         return -1;
-    if (asarray.get() == numpy_own.asarray && copy_prefix(longer, old, keep) == 1)
-        return 0;
+    if (asarray.get() == numpy_own.asarray) {
+        const int copied = copy_prefix(longer, old, keep);
+        if (copied != 0)
+            return copied < 0 ? -1 : 0;
+    }
     Ref source = Ref::steal(PyObject_CallOneArg(asarray.get(), old));
     if (!source)
         return -1;
@@ -94,10 +130,11 @@
     const bool zero = opts != nullptr && opts->n_supplied >= 1 && opts->zero;
     NpAttr routine = np_attr(zero ? names.zeros : names.empty);
     Ref longer = routine ? call_with_dtype(routine.get(), shape, dtype) : Ref{};
+    if (longer && keep != 0 && carry_over(longer.get(), old, keep) < 0)
+        longer = Ref{};
+    // Said of the array handed out: false when there is none.
     if (from_numpy != nullptr)
         *from_numpy = longer && made_by_numpy(routine.get(), longer.get());
-    if (longer && keep != 0 && carry_over(longer.get(), old, keep) < 0)
-        longer = Ref{};
     if (!longer)
         QV_TRACEBACK("quorvel.scratch.grown");
     return longer.detach();
